When a stored `.mid` differs from the bytes its note table makes, the failure says only that the two are not the same. It should also say where they first differ and what each side holds there, so a wrong note table can be told from a truncated file.

When `stored != wanted`, `MatchesStoredMidi` fails with the path and "is not the file its note table makes", and nothing more. Both byte strings are in hand at that point, but the message drops what they could tell. A single changed velocity and a file cut off halfway give the same text, so the reader has to open a hex viewer to tell them apart.

`FirstDifference` already does this job for text, but it is a poor fit here. It compares line by line, and a MIDI file has no lines: a 0x0A byte can turn up anywhere in it, and the report would put raw control bytes on the terminal. I prefer a small byte-wise helper, `FirstByteDifference`, which gives an offset counted from 0 and both values in hex. I list just the first mismatch, because one inserted byte shifts everything after it and a longer list would mostly be noise.

Suppose both sides agree up to offset 40, where the file holds 0x40 and the table makes 0x50. Today the message ends at "makes". With the change it goes on with "first difference at byte 40", then "stored: 0x40" and "table:  0x50" on their own lines. If the file holds 4D 54 68 64 and the table makes the same four bytes followed by 00, the report names byte 4, with "(end of file)" for the stored side and 0x0 for the table.

Bytes from 0x80 up need care, since `char` may be signed and a status byte such as 0x90 would then print as 0xffffff90; going through `unsigned char` avoids that. The helper is called only once the strings are known to differ, so at least one side always has a byte to show. The result is still a failure in the same cases, so a caller that tests it as a boolean behaves as before. A test should pin down a differing high byte and a length mismatch in each direction.

@@ -37,6 +37,24 @@
         return ::testing::AssertionFailure() << "could not write " << path;
     return ::testing::AssertionFailure() << "rewrote " << path << " (" << UPDATE_SWITCH
                                          << "=1): check it by hand before committing";
+}
+
+// The first byte where the two files part, counted from 0, with both values in hex. Meant for
+// strings that differ; equal ones would give "(end of file)" on both sides.
+std::string FirstByteDifference(const std::string& stored, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < stored.size() && at < wanted.size() && stored[at] == wanted[at])
+        ++at;
+    const auto valueAt = [at](const std::string& bytes) {
+        std::ostringstream out;
+        // Through unsigned char, so a byte from 0x80 up is not printed as a negative int.
+        if (at < bytes.size())
+            out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+        else
+            out << "(end of file)";
+        return out.str();
+    };
+    return "byte " + std::to_string(at) + "\n  stored: " + valueAt(stored) + "\n  table:  " + valueAt(wanted);
 }
 
 // The first line where the two texts part, with both versions.
@@ -100,7 +118,8 @@
     if (!ReadAll(path, stored))
         return ::testing::AssertionFailure() << "no file " << path << "; make it with " << UPDATE_SWITCH << "=1";
     if (stored != wanted)
-        return ::testing::AssertionFailure() << path << " is not the file its note table makes";
+        return ::testing::AssertionFailure() << path << " is not the file its note table makes; first difference at "
+                                             << FirstByteDifference(stored, wanted);
     return ::testing::AssertionSuccess();
 }
 
